The dialog markup tests run their table of texts through the parser only. The flag saying whether a text held markup is never checked, so a wrong value for an empty pair or an unpaired marker would pass unnoticed. The document tests use a few texts of their own, with "\r\n" as the only line end, although a bare "\r" or "\n" must separate paragraphs too. Please have the table texts checked in the document as well, character by character for bold, red and green, check the markup flag at both levels, and cover the three kinds of line end.

ParsesMarkersPairsAndPlainText walks a local array named Cases and compares two things for each text: Result.Plain and Result.Ranges. TMarkupText carries a third field, HadMarkup, which is documented as true when at least one marker was removed. The loop ignores it, so the parser could report the wrong flag for any row and the test would still be green.

The flag matters most where the ranges say nothing. The row "a{b}bc" expects the plain text "ac" and no ranges, so an implementation that derives HadMarkup from a non-empty range list would return false there. By its documentation the answer is true, because two markers have left the text. Today that mistake gets through, and a caller who decides by the flag how to show a message would probably be misled.

The second gap is between the two levels. The array is local to the parser test, so no other test can reach its rows. Yet the document is what the user sees, and correct ranges can still be applied wrongly, for instance one character too far or with one format replacing another. The table already holds hand-written expectations for the awkward texts, so the document should be held to those same rows.

I therefore turn the array into a function, MarkupCases, in the unnamed namespace, which returns the rows as a QList. The rows keep their indentation and their wording, and the comment about "{bone {btwo}b" stays directly above them. The alternative is to check the document inside the existing loop, but then one test would cover two functions, and a failure would not tell by the test name which of them broke. Copying the rows into a second table would be worse, because the copies would drift apart.

For the flag I considered a further column in the table. It would repeat what the row already states: removing a marker always shortens the text, and nothing else makes Plain differ from Text. So TMarkupCase gets a small member function, HasMarkup, that returns Plain != Text. Both columns are written by hand, so this expectation does not depend on the parser's own answer. The struct remains an aggregate, and the rows can still be written as brace lists.

The new document test puts each row into a fresh QTextDocument and compares the result of ApplyDialogMarkup with HasMarkup. It then asserts that toPlainText() equals Case.Plain. This has to be an assertion, since the following positions count in that text and mean nothing if it differs. After that it visits every position and asks whether the character is bold, red or green, comparing each answer with the ranges of the row.

The comparison needs to know whether a position lies in a range of a given letter, which is the job of the helper Covers. Ranges are half-open, so it tests Start <= Position and Position < End. Checking both answers, covered and not covered, is the point here: a format that leaks past its end fails just as a missing one does.

Take "{bab{rcd}bef}r", whose row expects "abcdef" with bold from 0 to 4 and red from 2 to 6. Under the present lines only these numbers are compared with the parser's output. Under the new lines the document must also show a and b as bold and not red, c and d as both, and e and f as red and not bold. If applying red replaced the whole character format instead of merging into it, c and d would lose their weight and the test would name the row and the position.

Four rows join the table next to the empty pair. "{bA}b-{bB}b" checks that a letter can be used again after its pair has closed, with the hyphen at position 1 unformatted. "{g{b{nall}n}b}g" places three letters over one word and fixes the order of the ranges as n, b, g, the order in which they close. "{b}b" has an empty plain text but held markup, while the empty text has neither. The last two differ only in the flag, so they are distinguishable only now that the flag is checked.

I leave red and green over the same character out of the table. Both set the foreground colour, and the header says only that markers overlap freely, not which colour wins. Such a row would make the test demand something that is not promised. Bullets also stay out of the walk over characters, because they belong to paragraphs and not to single characters, and the comment above the test says so.

Line ends need a test of their own, because the document function promises that CR LF, CR and LF all separate paragraphs, while the existing document text is written with "\r\n". The new test builds the same message with each of the three in turn. It uses the line end twice in a row after "One", so an empty paragraph is included, and expects "One\n\nTwo\nThree" in four blocks.

The bold word behind the line ends makes the counting visible. In the document "Two" stands at positions 5 to 7. If each "\r\n" were counted as two places, the bold range would begin at 7, so the character at 5 would not be bold and the T of "Three" at 9 would be. Checking positions 2, 5, 7 and 9 therefore catches a shifted range as well as a missing paragraph. A bare "\r" is one place long and would not reveal that mistake, which is why all three kinds are needed. Since a line end prints badly, the trace message shows its hexadecimal bytes.

All the new expectations rest on the documented behaviour of ParseDialogMarkup and ApplyDialogMarkup, and neither function has to change. The parser test keeps its comparisons of the plain text and the ranges with the case name in the message, and merely gains the flag. The opening comment of the file describes what the table is for, so it should also say that both levels now run it.

@@ -2,8 +2,10 @@
  * Checks the brace markup of dialog messages at two levels. ParseDialogMarkup turns a text into
  * plain text and a list of formatted ranges, which the table cases compare whole, and
  * ApplyDialogMarkup puts the same markup into a QTextDocument, whose character formats and lists
- * are read back afterwards. A pair opens with a brace and a small letter and closes with the other
- * brace and the same letter; what is not part of a working pair stays in the text as typed.
+ * are read back afterwards. Both levels run the same table, so a text that parses well but is
+ * formatted wrongly in the document is caught too. A pair opens with a brace and a small letter and
+ * closes with the other brace and the same letter; what is not part of a working pair stays in the
+ * text as typed.
  */
 #include "kit/tvDialogMarkup.h"
 
@@ -24,6 +26,9 @@
     // Half-open positions counted in Plain, not in Text. The comparison minds the order, and the
     // pair that closes first stands first: in "a {b{rword}r}b z" the r range precedes the b range.
     QList<TMarkupRange> Ranges;
+
+    // A removed marker is the one thing that makes the two texts differ, even without a range.
+    bool HasMarkup() const { return Plain != Text; }
 };
 
 // Position counts from zero in toPlainText(), where a line break takes one place.
@@ -34,13 +39,22 @@
     return Cursor.charFormat();
 }
 
-} // namespace
+// Whether a range of Letter holds the character at Position of the plain text.
+bool Covers(const QList<TMarkupRange>& Ranges, int Position, QChar Letter)
+{
+    for (const TMarkupRange& Range : Ranges) {
+        if (Range.Letter == Letter && Range.Start <= Position && Position < Range.End)
+            return true;
+    }
+    return false;
+}
 
-TEST(DialogMarkup, ParsesMarkersPairsAndPlainText)
+// The texts that both the parser and the document are checked with.
+QList<TMarkupCase> MarkupCases()
 {
     // In "{bone {btwo}b" the second opening replaces start 0 with 4, so only "two" (4 to 7) is
     // bold, yet both openings vanish from the plain text.
-    const TMarkupCase Cases[] = {
+    return {
         {"bold word then colon", "{bNote}b: read this", "Note: read this", {{0, 4, 'b'}}},
         {"nested bold red", "a {b{rword}r}b z", "a word z", {{2, 6, 'r'}, {2, 6, 'b'}}},
         {"overlapping", "{bab{rcd}bef}r", "abcdef", {{0, 4, 'b'}, {2, 6, 'r'}}},
@@ -55,13 +69,24 @@
         {"second opening moves the start", "{bone {btwo}b", "one two", {{4, 7, 'b'}}},
         {"brace before a marker", "{{bx}b", "{x", {{1, 2, 'b'}}},
         {"empty pair formats nothing", "a{b}bc", "ac", {}},
+        {"markers and nothing else", "{b}b", "", {}},
+        {"empty text", "", "", {}},
+        {"one letter used twice", "{bA}b-{bB}b", "A-B", {{0, 1, 'b'}, {2, 3, 'b'}}},
+        {"three letters over one word", "{g{b{nall}n}b}g", "all", {{0, 3, 'n'}, {0, 3, 'b'}, {0, 3, 'g'}}},
         {"unpaired beside a pair", "{r{bX}b", "{rX", {{2, 3, 'b'}}},
         {"hostile names stay text", "<img src=x>{b<b>&amp;</b>}b", "<img src=x><b>&amp;</b>", {{11, 23, 'b'}}},
         {"no braces at all", "plain <i>text</i>", "plain <i>text</i>", {}},
     };
-    for (const TMarkupCase& Case : Cases) {
+}
+
+} // namespace
+
+TEST(DialogMarkup, ParsesMarkersPairsAndPlainText)
+{
+    for (const TMarkupCase& Case : MarkupCases()) {
         const TMarkupText Result = ParseDialogMarkup(Case.Text);
         EXPECT_EQ(Result.Plain, Case.Plain) << Case.Name;
+        EXPECT_EQ(Result.HadMarkup, Case.HasMarkup()) << Case.Name;
         EXPECT_EQ(Result.Ranges, Case.Ranges) << Case.Name;
     }
 }
@@ -80,6 +105,28 @@
     // "Start " takes 6 places, the filler 5000 and a blank one more, so this range starts at 5007.
     EXPECT_EQ(Result.Plain.mid(Result.Ranges[1].Start, 3), "END");
     EXPECT_EQ(Result.Ranges[2].End, Result.Plain.size());
+}
+
+// The table again, now read back from the document one character at a time. Bullets belong to
+// paragraphs and not to characters, so they are left to the next test.
+TEST(DialogMarkup, DocumentFormatsTheCharactersOfTheTable)
+{
+    for (const TMarkupCase& Case : MarkupCases()) {
+        QTextDocument Document;
+        EXPECT_EQ(ApplyDialogMarkup(&Document, Case.Text), Case.HasMarkup()) << Case.Name;
+        // An assertion, because the positions below count in this text.
+        ASSERT_EQ(Document.toPlainText(), Case.Plain) << Case.Name;
+        for (int Position = 0; Position < int(Case.Plain.size()); ++Position) {
+            const QTextCharFormat Format = FormatAt(Document, Position);
+            const QColor Color = Format.foreground().color();
+            EXPECT_EQ(Format.fontWeight() == QFont::Bold, Covers(Case.Ranges, Position, u'b'))
+                << Case.Name << ", bold at " << Position;
+            EXPECT_EQ(Color == QColor(255, 0, 0), Covers(Case.Ranges, Position, u'r'))
+                << Case.Name << ", red at " << Position;
+            EXPECT_EQ(Color == QColor(0, 128, 0), Covers(Case.Ranges, Position, u'g'))
+                << Case.Name << ", green at " << Position;
+        }
+    }
 }
 
 TEST(DialogMarkup, DocumentGetsBoldRedGreenAndBullets)
@@ -109,6 +156,23 @@
     EXPECT_EQ(Three.textList(), nullptr);
 }
 
+// The bold word stands behind two line ends, so its range shifts if "\r\n" counts as two places.
+TEST(DialogMarkup, EachKindOfLineEndSeparatesParagraphs)
+{
+    const QString LineEnds[] = {"\r\n", "\r", "\n"};
+    for (const QString& LineEnd : LineEnds) {
+        SCOPED_TRACE(LineEnd.toLatin1().toHex().constData());  // 0d0a, 0d or 0a
+        QTextDocument Document;
+        EXPECT_TRUE(ApplyDialogMarkup(&Document, QStringLiteral("One%1%1{bTwo}b%1Three").arg(LineEnd)));
+        ASSERT_EQ(Document.toPlainText(), "One\n\nTwo\nThree");
+        EXPECT_EQ(Document.blockCount(), 4);  // the empty paragraph counts
+        EXPECT_NE(FormatAt(Document, 2).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatAt(Document, 5).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatAt(Document, 7).fontWeight(), QFont::Bold);
+        EXPECT_NE(FormatAt(Document, 9).fontWeight(), QFont::Bold);
+    }
+}
+
 TEST(DialogMarkup, DocumentShowsHtmlLiterally)
 {
     QTextDocument Document;
